Handing a written file to the agency, or having it validated, always runs with the default network time limit, so a large file on a slow line can be cut off. Let users set the limit in seconds as `SegundosRed` under `[General]` of the settings file. Without a usable value, the present limit applies.

Both hooks connected in `ConectarEntregaPrograma` build a fresh `net::OpcionesRed{}` for every call. In that struct `segundos`, the limit for the whole transfer, defaults to 60, and `segundosConexion`, the limit for connecting, defaults to 15. Nothing in the two lambdas lets an installation change either number. A return with many records sent over a slow line can need more than 60 seconds, and the user then has no remedy except trying again under the same limit.

I want one small function that starts from the default options and replaces `segundos` when the setting holds a usable value. Both lambdas then call it, so the hand-over and the separate validation request cannot end up with different limits. Raising the default in `net::OpcionesRed` would affect every other user of the network layer and would still be one fixed number for everybody. I read the setting inside the lambdas and not once when the hooks are connected, so a changed value counts from the next hand-over without a restart. The connection limit stays at its default, because a slow upload does not make connecting slower in the same way.

The value has to be a whole number from 1 to 3600. Zero must be refused in particular, since libcurl takes a timeout of zero as no limit at all, and the network layer promises a limit for every transfer. The upper bound keeps a typing mistake from leaving the program waiting for many hours. A missing key reads as an empty string, which `toInt` reports as not a number, so existing installations keep their 60 seconds.

With `SegundosRed=180`, both hooks pass 60 today and will pass 180. With `SegundosRed=0` or `SegundosRed=abc`, they pass 60 today and will still pass 60. A test can set the limit to 1 and call each hook against a local server that answers late, expecting the transfer to fail early. It should also pin down that an absent or refused value leaves the default in place. How the validation and presentation code applies the options further down still has to be checked, but both already receive them as an argument.

@@ -18,6 +18,24 @@
 #include "shell/hosts_aeat.h"
 
 namespace tesmira::output {
+
+namespace {
+
+// Setting of [General]: the limit in seconds for a whole transfer, from 1 to the maximum below.
+constexpr const char* kSegundosRed = "SegundosRed";
+constexpr int kSegundosRedMaximo = 3600;
+
+// The default network options with the time limit of the settings file. A missing or unusable
+// value leaves the default limit; 0 is refused because libcurl would take it as no limit.
+net::OpcionesRed OpcionesPrograma() {
+    net::OpcionesRed opciones;
+    bool esNumero = false;
+    const int segundos = shell::LeerIni(shell::FicheroIni, shell::ini::kGeneral, kSegundosRed).toInt(&esNumero);
+    if (esNumero && segundos >= 1 && segundos <= kSegundosRedMaximo) opciones.segundos = segundos;
+    return opciones;
+}
+
+}  // namespace
 
 DestinoAEAT DestinoDe(const QString& modelo, int modo) {
     const QString anio = shell::Ejercicio4();
@@ -87,12 +105,12 @@
     ConectarEntregaAEAT([](const EntregaAEAT& entrega, EstadoImprimir& estado) {
         // The third argument selects the overload of this file. The two-argument ConectarAEAT of
         // the writers calls this very hook and would recurse without end.
-        ConectarAEAT(entrega, estado, net::OpcionesRed{});
+        ConectarAEAT(entrega, estado, OpcionesPrograma());
     });
     ConectarValidacionAEAT([](const ValidacionPedida& v) {
         // Language and SINVL choice come from the request here, while the roads above fix them at
         // "ES" and true.
-        ValidacionAEATIdioma(v.modelo, v.fichero, v.sinSinvl, v.idioma, net::OpcionesRed{});
+        ValidacionAEATIdioma(v.modelo, v.fichero, v.sinSinvl, v.idioma, OpcionesPrograma());
     });
 }
 
